The settings file tests no longer match the interface they check. They call SettingsPath and use a WriteResult with plain ok and reason members, while the header declares settingsPath and returns a vemba::Result with accessor functions, so the tests cannot compile. Bring them in line, with every existing check kept. Also cover the promises that have no test here yet: reading the file once for many look-ups, the text handed back after a successful write, the kMaxFileBytes limit, and syncing the file and its folder before a write reports success. Users' settings depend on these.

The fixture builds its path with SettingsPath(dir.path()), and the tests read the outcome of WriteSetting as r.ok and r.reason on a type called WriteResult. The header that these tests include declares settingsPath with a lower-case s, and WriteSetting returns vemba::Result. In that class ok() and reason() are member functions, and the data behind them is private.

So the present lines fail at compile time, for three separate reasons. SettingsPath and WriteResult are undeclared names. An expression such as WriteSetting(dir.path(), "Sound1", "Active", "1").ok names a member function without calling it, which is ill-formed in EXPECT_TRUE. The same holds for r.reason.contains(path()), because a member function has no contains. None of the checks can protect anything while that is so.

I could define a small adapter in the test, with the old type name and two public fields, and leave the test bodies alone. That would hide the real interface behind a second one that exists only here, and the tests would stop showing how WriteSetting is meant to be used. Calling ok() and reason() directly is simpler. The expected values, the reason fragments and the order of the checks stay as they are in the lines I touch.

One detail of name lookup matters. The using directive makes the names of vemba::iniEdit visible, but Result lives one level up, in vemba. A using directive for the inner namespace does not bring in the names of the outer one, so I write vemba::Result at each of the places that hold a result in a variable. There are few of them, and the qualified name also tells the reader that the type is shared beyond the settings code.

While I am on the interface, its other promises deserve checks. The header offers readSnapshot and lookupSetting, so that one read can serve many look-ups, and an optional written argument that receives the file's new text. The first test is the natural home for the simplest cases. A missing file must give a snapshot with empty text, an empty problem and tooLarge false. I take that snapshot before the existing QFile::exists check, so that check now also covers creation by readSnapshot.

In the same test, the first write passes a QByteArray for written. For the entry Sound1, Active, 1, the file must hold "[Sound1]\nActive=1\n", as the present check already demands, and written must equal what contents() reads from disk. I compare it with the file rather than with a second literal, because agreement with the file is the promise. I do not check what written holds after a failure, since the interface only speaks about success.

The directory in the file's place needs a snapshot check as well. ReadSetting gives "" there, which looks the same as a missing file. The snapshot is where the two differ: a missing file has no problem, while something that is there but cannot be read must come with a reason. I require only that the problem is not empty, because its exact wording is not promised, and that tooLarge stays false.

For the snapshot itself, the useful question is whether look-ups depend on the file again. I store a text with Top as -120, Left as 40 and V as 10, read it once, then overwrite the file so that V is 3. ReadSetting must now say "3", while lookupSetting on the earlier text must still say "10". A look-up that went back to disk would fail this, and a key that is absent from the text must read as empty.

The size limit calls for both sides of its boundary. kMaxFileBytes is 4 * 1024 * 1024, which is 4194304, and a file is refused when it is larger than that. A text padded to exactly 4194304 bytes must therefore be read in full, and V must read as "1". With one more byte, 4194305 in total, the snapshot must be empty with tooLarge set and a problem given, and ReadSetting must return "". A check on only one side would miss an off-by-one comparison.

The padding goes into a comment line after the entry, so the file keeps a valid entry that a reader ignoring the limit would find. WriteSetting on the oversized file must fail with a reason and leave the bytes as they were. The limit applies to files read or written, and replacing such a file from an empty reading would destroy its contents. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of each side on a failure, which says little about a file of this size.

Durability is harder to see from outside, because a file that was never synced reads back perfectly well in a test. The header provides setSyncForTesting for this purpose. My stand-in calls fstat on each descriptor and records whether it belongs to a regular file or a directory. After a successful write both must have been seen, since success covers the data and the folder's entry. I do not count the calls or fix their order, which would tie the test to details that are not promised.

Then a second stand-in sets errno to EIO and returns -1, and the write must report a failure with a reason. Setting errno matters, because a stale value there could mislead the code that words the reason or decides on a retry. I do not assert which content the file has after this failure. With the file's own sync failing it is probably still the old text, but that has to be checked in the implementation before a test relies on it. Afterwards I restore the real sync with an empty function and require that a write of 3 succeeds and is on disk.

The stand-in is global state, and the first one captures local variables by reference. If it outlived its test, a later write would touch dead stack memory. I therefore reset it in the fixture's TearDown, which runs even when an assertion ends a test early. For tests that install nothing, the reset simply sets the default again.

Two small things follow. The opening comment names SettingsPath, so it has to use the declared name, and it should mention the snapshot, the limit and the sync. EIO and errno need cerrno, while sys/stat.h is already there for stat and also provides fstat and the S_ISREG and S_ISDIR macros. Nothing outside the tests needs to change, because they follow an interface that is already declared.

@@ -3,13 +3,16 @@
  * missing file reads as empty and is not created by reading. Values round trip, long values are
  * cut at 1023 bytes, and hand edits and the file mode survive a rewrite. A refused write gives a
  * reason that names the file and leaves the file unchanged. The fixture's put and contents reach
- * the file at SettingsPath directly, so they check the functions under test from outside.
+ * the file at settingsPath directly, so they check the functions under test from outside. One
+ * snapshot answers many look-ups, a file above kMaxFileBytes is neither read nor replaced, and a
+ * write succeeds only once the file and its folder are synced.
  */
 #include "iniEdit.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +25,10 @@
 class IniFile : public testing::Test {
 protected:
     QTemporaryDir dir;
-    QString path() const { return SettingsPath(dir.path()); }
+    QString path() const { return settingsPath(dir.path()); }
+
+    // Puts the real sync back, so that no stand-in outlives the test that installed it.
+    void TearDown() override { setSyncForTesting({}); }
 
     void put(const QByteArray& text) {
         QFile f(path());
@@ -40,10 +46,16 @@
 TEST_F(IniFile, MissingFileReadsEmptyAndFirstWriteCreatesOneEntry) {
     for (const char* key : {"Top", "Left"})
         EXPECT_EQ(ReadSetting(dir.path(), "Position", key), "");
+    const Snapshot none = readSnapshot(dir.path());
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.problem.isEmpty()) << none.problem.toStdString();
+    EXPECT_FALSE(none.tooLarge);
     EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
 
-    EXPECT_TRUE(WriteSetting(dir.path(), "Sound1", "Active", "1").ok);
+    QByteArray written;
+    EXPECT_TRUE(WriteSetting(dir.path(), "Sound1", "Active", "1", &written).ok());
     EXPECT_EQ(contents(), "[Sound1]\nActive=1\n");
+    EXPECT_EQ(written, contents());
     EXPECT_EQ(ReadSetting(dir.path(), "Sound1", "Active"), "1");
     // Counting hidden files as well means a dot-named leftover would also show, so one entry means
     // only the settings file remains.
@@ -60,7 +72,7 @@
                                       {"Memo", "Text", "蚊よけ"},
                                       {"Memo", "Padded", "  x  "}};
     for (const auto& e : entries)
-        ASSERT_TRUE(WriteSetting(dir.path(), e[0], e[1], e[2]).ok);
+        ASSERT_TRUE(WriteSetting(dir.path(), e[0], e[1], e[2]).ok());
     for (const auto& e : entries)
         EXPECT_EQ(ReadSetting(dir.path(), e[0], e[1]), QString::fromUtf8(e[2])) << e[1];
     // A key that was never written reads as empty even though its section exists.
@@ -87,12 +99,12 @@
 }
 
 TEST_F(IniFile, HandEditsBetweenWritesSurvive) {
-    ASSERT_TRUE(WriteSetting(dir.path(), "Volume", "V", "5").ok);
+    ASSERT_TRUE(WriteSetting(dir.path(), "Volume", "V", "5").ok());
     QByteArray text = contents();
     // The lines added by hand use CRLF and blanks around "=", and a later write must keep them
     // byte for byte beside the "\n" lines the writer made.
     put(text + "; added by hand\r\n[Extra]\r\nKey = kept \r\n");
-    ASSERT_TRUE(WriteSetting(dir.path(), "Volume", "V", "6").ok);
+    ASSERT_TRUE(WriteSetting(dir.path(), "Volume", "V", "6").ok());
     EXPECT_EQ(contents(), "[Volume]\nV=6\n; added by hand\r\n[Extra]\r\nKey = kept \r\n");
 }
 
@@ -100,7 +112,7 @@
     // The file starts with CRLF endings and mode 0640, and the replaced entry must keep both.
     put("[Sound2]\r\nActive=1\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
-    ASSERT_TRUE(WriteSetting(dir.path(), "Sound2", "Active", "0").ok);
+    ASSERT_TRUE(WriteSetting(dir.path(), "Sound2", "Active", "0").ok());
     EXPECT_EQ(contents(), "[Sound2]\r\nActive=0\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -112,10 +124,10 @@
     // The directory does not exist, so the write cannot succeed, and the reason must name the path
     // the file would have had.
     const QString missing = dir.path() + "/gone";
-    WriteResult r = WriteSetting(missing, "Volume", "V", "1");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.reason.contains(SettingsPath(missing))) << r.reason.toStdString();
-    EXPECT_TRUE(r.reason.contains("フォルダー")) << r.reason.toStdString();
+    vemba::Result r = WriteSetting(missing, "Volume", "V", "1");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.reason().contains(settingsPath(missing))) << r.reason().toStdString();
+    EXPECT_TRUE(r.reason().contains("フォルダー")) << r.reason().toStdString();
 
     put("[Volume]\nV=1\n");
     // Each refused case pairs a bad section, key or value with a fragment that must appear in the
@@ -127,9 +139,10 @@
                    {"Volume", "V=W", "2", "="},          {"Volume", ";V", "2", ";"}};
     for (const auto& c : refused) {
         r = WriteSetting(dir.path(), c.section, c.key, c.value);
-        EXPECT_FALSE(r.ok) << c.section << "/" << c.key;
-        EXPECT_TRUE(r.reason.contains(path())) << r.reason.toStdString();
-        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reasonPart))) << r.reason.toStdString();
+        EXPECT_FALSE(r.ok()) << c.section << "/" << c.key;
+        EXPECT_TRUE(r.reason().contains(path())) << r.reason().toStdString();
+        EXPECT_TRUE(r.reason().contains(QString::fromUtf8(c.reasonPart)))
+            << r.reason().toStdString();
     }
     // None of the refused writes touched the file.
     EXPECT_EQ(contents(), "[Volume]\nV=1\n");
@@ -139,12 +152,87 @@
     // A directory now sits where the settings file would go.
     ASSERT_TRUE(QDir(dir.path()).mkdir("setting.ini"));
     EXPECT_EQ(ReadSetting(dir.path(), "Volume", "V"), "");
-    const WriteResult r = WriteSetting(dir.path(), "Volume", "V", "1");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.reason.contains(path()));
-    EXPECT_TRUE(r.reason.contains("フォルダー")) << r.reason.toStdString();
+    // Unlike a missing file, one that cannot be read comes with a problem.
+    const Snapshot snapshot = readSnapshot(dir.path());
+    EXPECT_TRUE(snapshot.text.isEmpty());
+    EXPECT_FALSE(snapshot.problem.isEmpty());
+    EXPECT_FALSE(snapshot.tooLarge);
+    const vemba::Result r = WriteSetting(dir.path(), "Volume", "V", "1");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.reason().contains(path()));
+    EXPECT_TRUE(r.reason().contains("フォルダー")) << r.reason().toStdString();
     // The failed write leaves that directory in place.
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(IniFile, SnapshotAnswersManyLookUpsFromOneRead) {
+    const QByteArray text = "[Position]\nTop=-120\nLeft=40\n[Volume]\nV=10\n";
+    put(text);
+    const Snapshot snapshot = readSnapshot(dir.path());
+    EXPECT_EQ(snapshot.text, text);
+    EXPECT_TRUE(snapshot.problem.isEmpty()) << snapshot.problem.toStdString();
+    EXPECT_FALSE(snapshot.tooLarge);
+
+    // The file changes after the read, and the look-ups still answer from the text already read.
+    put("[Volume]\nV=3\n");
+    EXPECT_EQ(ReadSetting(dir.path(), "Volume", "V"), "3");
+    EXPECT_EQ(lookupSetting(snapshot.text, "Position", "Top"), "-120");
+    EXPECT_EQ(lookupSetting(snapshot.text, "Position", "Left"), "40");
+    EXPECT_EQ(lookupSetting(snapshot.text, "Volume", "V"), "10");
+    EXPECT_EQ(lookupSetting(snapshot.text, "Volume", "W"), "");
+}
+
+TEST_F(IniFile, FileAboveTheSizeLimitIsNeitherReadNorReplaced) {
+    // A comment line pads the file to exactly the limit, and such a file is still read.
+    QByteArray text = QByteArray("[Volume]\nV=1\n;").leftJustified(kMaxFileBytes, 'x');
+    put(text);
+    Snapshot snapshot = readSnapshot(dir.path());
+    EXPECT_EQ(snapshot.text.size(), kMaxFileBytes);
+    EXPECT_FALSE(snapshot.tooLarge);
+    EXPECT_EQ(ReadSetting(dir.path(), "Volume", "V"), "1");
+
+    // One byte more is too much.
+    text += 'x';
+    put(text);
+    snapshot = readSnapshot(dir.path());
+    EXPECT_TRUE(snapshot.text.isEmpty());
+    EXPECT_FALSE(snapshot.problem.isEmpty());
+    EXPECT_TRUE(snapshot.tooLarge);
+    EXPECT_EQ(ReadSetting(dir.path(), "Volume", "V"), "");
+    const vemba::Result r = WriteSetting(dir.path(), "Volume", "V", "2");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.reason().isEmpty());
+    // EXPECT_EQ would print both texts whole on a failure.
+    EXPECT_TRUE(contents() == text);
+}
+
+TEST_F(IniFile, SuccessNeedsTheFileAndItsFolderSynced) {
+    bool fileSynced = false;
+    bool folderSynced = false;
+    setSyncForTesting([&](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return -1;
+        fileSynced = fileSynced || S_ISREG(st.st_mode);
+        folderSynced = folderSynced || S_ISDIR(st.st_mode);
+        return 0;
+    });
+    EXPECT_TRUE(WriteSetting(dir.path(), "Volume", "V", "1").ok());
+    EXPECT_TRUE(fileSynced);
+    EXPECT_TRUE(folderSynced);
+
+    setSyncForTesting([](int) {
+        errno = EIO;
+        return -1;
+    });
+    const vemba::Result r = WriteSetting(dir.path(), "Volume", "V", "2");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.reason().isEmpty());
+
+    // With the real sync back, the next write goes through.
+    setSyncForTesting({});
+    EXPECT_TRUE(WriteSetting(dir.path(), "Volume", "V", "3").ok());
+    EXPECT_EQ(contents(), "[Volume]\nV=3\n");
+}
+
 } // namespace
